The table of add portal sequences compares only what is left once a script has finished: the roster, the message boxes, whether the portal is still open, and the changed flag. Nothing in a script can say what the teacher sees along the way, so a Previous that shows the wrong student, or an entry stored too early, can slip through. Let a script state what a name, ID, comment, parent or e-mail box shows, and how many students the class holds, at any point. A failure should say which step it came from, and a mistyped box letter should fail cleanly. Add rows that use this.

A row of the table is a script plus the state expected once the script is over. For a portal described as a state machine, that leaves the intermediate states unstated. The script language can type into a box, press a button or switch a tab, but it has no word for looking at something. If Previous showed the wrong student and a later step happened to hide it, the final roster would still match.

The need is clearest for plain navigation. A script such as "prev|prev|next|next|exit" changes nothing, so its expected roster is simply the starting one. That roster comes out the same whether the boxes showed Cole and then Adams, or the same student twice. The only evidence of correct movement is in the boxes, between the steps.

I considered writing separate TEST_F cases that click the buttons and read the boxes directly. That works, but each case would repeat the set-up and clicking that the script already expresses in a few characters. I also considered another column in the table, but a column describes one moment, and the interesting moments fall at different points in each script. A looking step fits the language as it is and can go wherever the row needs it.

So I add two steps. "L?Dee" expects the last name box to show exactly "Dee", using the same letters as the typing steps, with C for the comment. "#4" expects the class to hold four students at that moment. Both only read, so placing one between two actions cannot alter what the following action does.

With the present lines, "L?Cole" does not work as a step. Its second character is '?', so the test for '=' is false and the part falls through to the button and key names, where it probably ends as an unknown step. With the new lines, look receives 'L' and "Cole" and compares them with the box's text. If the box shows "Adams", the row fails with both texts in the message.

Blanks matter here, because typing keeps them: "I= 200 " types the blanks too. I therefore compare the whole text after the '?' without trimming. It follows that "L?" means the box is empty, which is the natural way to describe a fresh entry after Next. The size check of at least two characters lets that form through, since substr(2) of a two-character string is the empty string.

The lookup from letter to box needs attention as well. Today step indexes names with keys.find(t[0]) directly. For 'F' the position is 1, which gives "firstname". For a letter outside "LFIPM", such as 'X', find gives std::string::npos, and indexing a five-element array with that is undefined behaviour. A typing mistake in a row could crash the test program instead of failing one row.

Since looking and typing both need this lookup, I move it into one helper, scriptbox. It checks the position before using it, and it reports a failure and gives null when there is no such letter or the dialog has no such box. The typing branch returns early on null, and look does nothing further. Valid letters reach the same boxes as before, so existing scripts type exactly where they did.

Once a script can contain several expectations, the row name alone no longer tells which one failed. The walk through the students expects "L?Baker" twice, before and after the extra Previous at the first student. I put a SCOPED_TRACE around each step with its text and the character where it ends. In "prev|L?Cole", the part "L?Cole" starts at 5 and ends at 11, so its trace says 11, and two identical steps get different numbers. Using bar for this avoids a separate counter.

The count is compared as text: std::to_string(cls().nstudents) against whatever follows the '#'. Converting the script text to a number would need handling for a malformed count, whereas a text comparison simply fails and shows both sides. A bare "#" fails for the same reason.

The new rows should expect only behaviour the portal already commits to. Walking back shows Cole, Adams and Baker, stays on Baker, and walking forward ends on empty boxes. Next stores the fourth student and clears the names and the ID, while a second filled entry is not counted until Exit stores it. For that row the counts are 3, 4, 4 and 5 in order.

The refusals are worth pinning from the teacher's side. After a missing ID or a duplicate one, the typed names must still be there, so that correcting the ID is enough. Answering No to the closing question belongs in the same group, because PortalDialog promises that mayleave returning false keeps the window open with what was typed. Each of these rows goes on to store the student, which shows that the kept entry is still usable. For the duplicate ID I leave the ID box itself unstated, because whether the refused ID stays there is not something I want this row to decide.

The clipboard rows separate reading from storing. Reading the good block must fill the names, the ID and the comment "Moved in" while the class still holds three students, and Next then makes it four. The clashing block fills the names and the comment too but is stored only after the ID changes to 201. The broken block leaves the boxes empty, including a comment typed beforehand.

Beyond that, the file's opening comment and the description of the script language both need to mention looking, or they would be incomplete. The new rows go at the end of the table under a short comment, and the existing rows keep their scripts and expectations. No header has to change, because the steps rely on cls(), comments() and the text functions of the Qt boxes.

@@ -1,5 +1,5 @@
 // The add portal as a state machine: sequences of Next, Previous, Exit, Cancel, tab switches
-// and From Clipbd, and the class each sequence leaves behind.
+// and From Clipbd, what the boxes show on the way, and the class each sequence leaves behind.
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <memory>
@@ -79,8 +79,35 @@
     QPlainTextEdit* comments() { return dlg->findChild<QPlainTextEdit*>(QStringLiteral("comments")); }
     QTabBar* tabs() { return dlg->findChild<QTabBar*>(QStringLiteral("TabStrip1")); }
 
+    // The one-line box a script's letter stands for. A letter that names no box, or a box the
+    // dialog lacks, fails the test and gives null.
+    LimitBox* scriptbox(char letter)
+    {
+        const char* names[] = {"lastname", "firstname", "id", "parent", "email"};
+        const std::string keys = "LFIPM";
+        // The letter's place in "LFIPM" picks the object name: 'I' is at 2, which gives "id",
+        // and 'M' is at 4, which gives "email".
+        const std::size_t at = keys.find(letter);
+        LimitBox* b = at == std::string::npos ? nullptr : box(names[at]);
+        if (!b) {
+            ADD_FAILURE() << "no box for the letter " << letter;
+        }
+        return b;
+    }
+
+    // Compares what a box shows at this moment with `want`.
+    void look(char letter, const std::string& want)
+    {
+        if (letter == 'C') {
+            EXPECT_EQ(comments()->toPlainText().toStdString(), want);
+        } else if (LimitBox* b = scriptbox(letter)) {
+            EXPECT_EQ(b->text().toStdString(), want);
+        }
+    }
+
     // Runs a script: "L=text" replaces a box's text by typing (L last, F first, I ID, C comment,
-    // P parent, M e-mail), "yes"/"no" queue the answer of the next question, "@x" puts block x
+    // P parent, M e-mail), "L?text" expects the box to show that text, "#4" expects the class to
+    // hold four students, "yes"/"no" queue the answer of the next question, "@x" puts block x
     // on the clipboard, the rest press buttons, keys and tabs.
     void run(const std::string& script)
     {
@@ -101,12 +128,24 @@
             if (t.empty()) {
                 continue;
             }
+            // The same step can stand twice in a script, so a failure also tells where it ends.
+            SCOPED_TRACE("step \"" + t + "\" ending at character " + std::to_string(bar) + " of the script");
             step(t);
         }
     }
 
     void step(const std::string& t)
     {
+        // "#4" and "L?Dee" only look; they leave the portal and the class as they are.
+        if (t[0] == '#') {
+            EXPECT_EQ(std::to_string(cls().nstudents), t.substr(1)) << "the number of students in the class";
+            return;
+        }
+        // Everything after the '?' is compared, blanks included, so "L?" expects an empty box.
+        if (t.size() >= 2 && t[1] == '?') {
+            look(t[0], t.substr(2));
+            return;
+        }
         // A part such as "F=Kim" sets a box. Everything after the '=' is typed, blanks included,
         // so "I= 200 " types the blanks too.
         if (t.size() >= 2 && t[1] == '=') {
@@ -118,11 +157,10 @@
                 text.isEmpty() ? QTest::keyClick(comments(), Qt::Key_Backspace) : QTest::keyClicks(comments(), text);
                 return;
             }
-            const char* names[] = {"lastname", "firstname", "id", "parent", "email"};
-            const std::string keys = "LFIPM";
-            // The letter's place in "LFIPM" picks the object name: 'I' is at 2, which gives "id",
-            // and 'M' is at 4, which gives "email".
-            LimitBox* b = box(names[keys.find(t[0])]);
+            LimitBox* b = scriptbox(t[0]);
+            if (!b) {
+                return;
+            }
             b->selectAll();
             text.isEmpty() ? QTest::keyClick(b, Qt::Key_Backspace) : QTest::keyClicks(b, text);
             return;
@@ -253,6 +291,28 @@
     {"ClipForeign", "good", "@foreign|clip", before, "foreign", true, 0},
     {"ClipGivenUpCanBeReadAgain", "good", "clip|L=|F=|I=|prev|clip|exit",
      "Adams/Bob/200;Baker/Ann/300;Cole/Cy/100;Dee/Dora/555", "", false, -1},
+    // The rows from here on also look at the boxes and count the students between the steps.
+    {"PreviousAndNextShowEachStudent", "",
+     "prev|L?Cole|F?Cy|I?100|prev|L?Adams|F?Bob|I?200|prev|L?Baker|F?Ann|I?300|prev|L?Baker|F?Ann|I?300|"
+     "next|L?Adams|next|L?Cole|next|L?|F?|I?|#3|exit",
+     before, "", false, 0},
+    {"NextStoresAndShowsAFreshEntry", "",
+     "L=Young|F=Kim|I=7|#3|next|#4|L?|F?|I?|L=Zed|F=Al|I=8|#4|exit|#5",
+     "Adams/Bob/200;Baker/Ann/300;Cole/Cy/100;Young/Kim/7;Zed/Al/8", "", false, -1},
+    {"MissingIdKeepsTheNames", "", "L=Young|F=Kim|next|#3|L?Young|F?Kim|I=7|next|#4",
+     "Baker/Ann/300;Adams/Bob/200;Cole/Cy/100;Young/Kim/7", "full", true, -1},
+    {"DuplicateIdKeepsTheNames", "", "L=Young|F=Kim|I=200|next|#3|L?Young|F?Kim|I=201|next|#4",
+     "Baker/Ann/300;Adams/Bob/200;Cole/Cy/100;Young/Kim/201", "unique", true, -1},
+    {"CancelAnsweredNoKeepsTheEntry", "", "L=Young|no|cancel|#3|L?Young|F=Kim|I=7|next|#4",
+     "Baker/Ann/300;Adams/Bob/200;Cole/Cy/100;Young/Kim/7", "cancel?", true, -1},
+    {"TabsKeepTheNamesAndTheId", "", "L=Young|F=Kim|I=7|tab2|tab3|cont|L?Young|F?Kim|I?7|exit|#4",
+     "Adams/Bob/200;Baker/Ann/300;Cole/Cy/100;Young/Kim/7", "", false, -1},
+    {"ClipFillsTheBoxesBeforeNextStores", "good",
+     "clip|#3|L?Dee|F?Dora|I?555|C?Moved in|next|#4|L?|F?|I?|exit",
+     "Baker/Ann/300;Adams/Bob/200;Cole/Cy/100;Dee/Dora/555", "", false, -1},
+    {"ClipWithDuplicateIdFillsTheBoxes", "dup", "clip|#3|L?Dee|F?Dora|C?Moved in|I=201|next|#4",
+     "Baker/Ann/300;Adams/Bob/200;Cole/Cy/100;Dee/Dora/201", "unique", true, -1},
+    {"ClipBrokenEmptiesTheBoxes", "broken", "C=typed|clip|#3|L?|F?|I?|C?|exit|#3", before, "broken", false, 0},
 };
 
 // Makes Google Test name a failing row by its name instead of printing the struct's bytes.
